The capture windows assume a screen with plenty of logical pixels, and a small or heavily scaled one breaks them. A panel too large for the screen opens with its corner past the left or top edge, and the size box at the bottom place can start above the screen. Near the bottom, the boxes may also jump to the top and land on the pointer they should avoid. Keep the panel's top-left corner and the size box's top on the screen. Choose the bottom place when it alone leaves the pointer's row free. Ordinary screens should behave as they do now.

These functions work from lengths in logical pixels, and a display scaled up by the desktop can have surprisingly few of them. A panel 1280 by 720 at a ratio of 1.5 is only 480 logical pixels high, and one 768 high at 2.5 is about 307. The present arithmetic places the panel and the bottom stack by subtracting from the far edge and never asks whether the result is still on the screen, or whether the chosen stack is still clear of the pointer. I want three placements to hold up there: the panel, the bottom stack of boxes, and the choice between the bottom and top stacks.

The panel is the simplest case. `PanelPlace` subtracts the panel's size and a margin of 50 twips, which is 3 pixels, from the right and bottom edges. With a screen at (0, 0) that is 307 high and a panel that is 352 high, the top comes out as 307 - 352 - 3, or -48. The upper part of the panel is then off the screen, which is probably the part a user needs in order to move it.

I take the larger of the computed coordinate and the screen's own edge, separately for left and top. The same example then gives a top of 0. The lower bound has to be `screen.x()` and `screen.y()` rather than zero, because a second monitor may begin at 1920, and a bound of zero would let an oversized panel spill onto its neighbour. If the panel fits but the margin does not, it gives up only as much margin as it must.

In `BottomArrangement`, the magnifier's top is the screen height less the magnifier's height and a gap of 20, and the size box sits directly above it. On a screen 240 high, with a magnifier of 200 and a size box of 30, the magnifier starts at 20 and the size box at -10. The readout is what the user watches while dragging, so losing part of it hurts more than pushing the hint box lower.

The magnifier's top therefore must not be smaller than the size box's height. In that example the magnifier starts at 30, the size box at 0 and the hint box at 230. I prefer moving the whole stack to bounding the size box alone, because the size box would then overlap the magnifier. The return expression already derives the other two tops from the magnifier's, so one bound keeps the boxes stacked. The hint box still runs past the bottom of a screen this low, and I accept that because the three heights simply do not fit.

The choice in `ArrangementFor` matters on more realistic screens. The near-bottom test comes first and always sends the boxes to the top. At 480 high with a magnifier of 200, that test holds for any pointer below row 180. The top stack has the magnifier from row 20 and a size box of 30 beneath it, so it ends at 250. A pointer at (50, 200) therefore moves the boxes to the top, where the magnifier lies across the pointer's own row. The bottom stack would start at 230 and leave row 200 free.

The new rule still prefers the top and goes to the bottom only when the top stack covers the pointer's row and the bottom stack does not. For (50, 200) that gives a size box at 230, a magnifier at 260 and a hint box at 460. At (50, 240) both stacks cover the row, so the top place stays, as today. At (50, 300) the top stack is already clear, and it stays too. Swapping the order of the two tests would be shorter, but it would send the boxes to the bottom in cases where the top is perfectly free, so I keep the order and add the exception.

The check looks only at rows, because `BoxHeights` carries no widths. That is a reasonable approximation: a pointer 300 pixels or more from the left edge has already left the function with no move. A small local helper, `CoversRow`, takes the tops and heights and tests each box as a half-open range, so a pointer exactly at a box's lower end counts as outside it. Asking about the actual boxes also means the check follows the placement functions, including the new bound in `BottomArrangement`, without a further pixel limit to maintain.

Ordinary screens keep their results. At 1080 high with the same heights, the near-bottom test holds only below row 780, far beneath a top stack that ends at 250, so the top is chosen as before. The bottom magnifier stays at 860, since that is well above the bound of 30. A panel of 198 by 352 on a 1024 by 768 screen stays 3 pixels in from both edges. No signature changes, so the callers that place the panel and the overlay boxes need no attention.

Tests should pin an oversized panel on a screen with a nonzero origin, in both directions, and the 240-high bottom stack at 0, 30 and 230. For the choice, a 480-high screen with pointers at rows 200, 240 and 300 covers the switch to the bottom, the tie and the clear top. The row at a box's lower end deserves a case as well: at row 250 the top stack is just clear and must still be chosen.

@@ -2,12 +2,15 @@
  * Pure arithmetic between Qt's logical pixels and the screen's own pixels, plus the places of the
  * panel, the selection, the magnifier's source and the overlay boxes. Nothing is kept between
  * calls. Box placement turns on fixed pixel limits: a 300-pixel corner square and 100 pixels of
- * clearance above the magnifier's bottom place.
+ * clearance above the magnifier's bottom place. A screen can have few logical pixels when it is
+ * small or scaled up: there the panel's corner and the bottom place's size box are held on the
+ * screen, and the boxes avoid the pointer's row where one of their two places allows it.
  */
 #include "capture/CaptureGeometry.h"
 
 #include "platform/twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,14 @@
 
 // The default rounding mode rounds halves to even.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Whether one of the three boxes lies across the pixel row `row`. A box covers its top row and
+// ends just before top + height. Only rows count, since the heights come without widths.
+bool CoversRow(const BoxTops& tops, const BoxHeights& heights, int row) {
+    const auto covers = [row](int top, int height) { return row >= top && row < top + height; };
+    return covers(tops.sizeBox, heights.sizeBox) || covers(tops.magnifier, heights.magnifier) ||
+           covers(tops.hintBox, heights.hintBox);
+}
 
 } // namespace
 
@@ -44,8 +55,11 @@
 
 QPoint PanelPlace(const QRect& screen, const QSize& panel) {
     const int margin = platform::TwipsToPixels(kPanelMarginTwips);
-    return {screen.x() + screen.width() - panel.width() - margin,
-            screen.y() + screen.height() - panel.height() - margin};
+    const int left = screen.x() + screen.width() - panel.width() - margin;
+    const int top = screen.y() + screen.height() - panel.height() - margin;
+    // A panel too large for the screen starts at the screen's own left or top edge and runs over
+    // the far one. A panel 352 high on a screen 307 high would otherwise start at -48.
+    return {std::max(left, screen.x()), std::max(top, screen.y())};
 }
 
 QRect SelectionRect(const QPoint& start, const QPoint& end) {
@@ -71,7 +85,10 @@
     // The magnifier sits 20 pixels above the bottom edge. For a screen 1080 high, a magnifier of
     // 200 and a size box of 30: the magnifier is at 860, the size box at 830, and the hint box at
     // the magnifier's bottom, 1060.
-    const int magnifier = screenHeight - heights.magnifier - kEdgeGap;
+    // On a screen too low for that, the whole stack moves down until the size box starts at 0. For
+    // a screen 240 high and the same boxes: the size box is at 0, the magnifier at 30 and the hint
+    // box at 230.
+    const int magnifier = std::max(screenHeight - heights.magnifier - kEdgeGap, heights.sizeBox);
     return {magnifier - heights.sizeBox, magnifier, magnifier + heights.magnifier};
 }
 
@@ -81,9 +98,18 @@
 
 std::optional<BoxTops> ArrangementFor(const QPoint& pointer, int screenHeight, const BoxHeights& heights) {
     // Only a pointer within 300 pixels of the left edge moves the boxes. The near-bottom test
-    // comes first, so when both tests hold the boxes go to the top.
+    // comes first, so when both tests hold the boxes go to the top, unless they would cover the
+    // pointer's row there and leave it free at the bottom. On a screen 480 high, with a magnifier
+    // of 200 and a size box of 30, the boxes at the top end at 250 and those at the bottom start
+    // at 230, so a pointer at row 200 sends them to the bottom.
     if (pointer.x() >= kCornerSquare) return std::nullopt;
-    if (pointer.y() > screenHeight - heights.magnifier - kBottomClearance) return TopArrangement(heights);
+    if (pointer.y() > screenHeight - heights.magnifier - kBottomClearance) {
+        const BoxTops top = TopArrangement(heights);
+        const BoxTops bottom = BottomArrangement(screenHeight, heights);
+        const bool onlyBottomIsFree =
+            CoversRow(top, heights, pointer.y()) && !CoversRow(bottom, heights, pointer.y());
+        return onlyBottomIsFree ? bottom : top;
+    }
     if (pointer.y() < kCornerSquare) return BottomArrangement(screenHeight, heights);
     return std::nullopt;
 }
